While the "NAVTEX Messages" window is closed, a newly stored message gives no sign in the main frame, so a navigational or meteorological warning can sit unread until someone happens to open the window. With that window closed, the main frame's status bar should name the latest message that is new or received again after a faulty copy: its identity, its subject where known, and the lost characters if it was not received correctly. Repeats and rejected messages stay silent. A store problem still shown there must not be overwritten. Opening the messages window should clear the announcement.

MessageFiled() is where the frame hears about every message the feed has dealt with. Today it returns on Outcome::kRejected and otherwise calls Reload() on the window, if window_ still holds one. When window_ is null, the function does nothing at all. Its first two parameters are unnamed, so the message and its error count arrive and are thrown away. An operator who has closed the window therefore cannot tell a quiet night from one with several stored warnings.

The main frame's status bar is the natural place for the news. Store problems already go there, and a status line waits for no answer, which suits a station that may be unattended. A message box would break the rule stated in the comment just below MessageFiled(). Opening the window automatically would take focus from whatever the operator is doing. So I keep the window's behaviour as it is and use the status bar only when there is no window to reload.

Not every outcome deserves a line. A rejected message is neither shown nor stored, so the early return stays first. A repeat has a correct copy stored already and is only counted. It must still reload an open window, because the count of copies changes, but it should not be announced. That leaves kNew and kAgain, the two outcomes that the decision code describes as shown. The test for kRepeat therefore has to come after the window branch and not be folded into the first condition.

The text comes from helpers that the message code already offers. IdentityText() gives the identity or "unidentified", SubjectName() gives the meaning of the subject letter or an empty text, and ReceivedCorrectly() applies the program's own limit for a correct message. I ask for the subject only when the header was identified, since otherwise there is no letter to look up. For a faulty copy I give the lost and total counts rather than a percentage. Both are integers, so no rounding or locale-dependent decimal point is involved.

Two inputs show the difference with the window closed. A new message GA01 with no lost characters leaves the status bar untouched today; with the change it reads "NAVTEX message GA01, Navigational warnings", given that subject A carries that name. A new GB07 with 30 lost out of 400 characters has a ratio of 0.075, above the 0.04 limit, so its announcement ends in " (30 of 400 characters lost)". If GA01 is heard once more and decided as kRepeat, the bar keeps whatever it showed before.

The risky case is a failed write. The store reports the failure through Message() while it is taking the message, and the listener is told about that same message afterwards. An unconditional announcement would wipe out the failure text at once. So ShowsProblem() compares the bar's current text with problem_, and Announce() leaves the bar alone when they match. The check for an empty problem_ is essential here: without it, an empty status bar would equal an empty problem and nothing would ever be announced. The price is that an old problem holds back announcements until something else replaces it in the bar. I accept that, because a store that cannot be trusted is the more important news.

Once the operator opens the window, the announcement has done its job, so ShowMessages() withdraws it. The class keeps no record of what it last announced, and adding one would mean changing its declaration for a small gain. The fixed opening words in kAnnouncement are enough to recognise the text, and anything else in the field is left alone. A problem text might happen to start with the same words, so Withdraw() also asks ShowsProblem() first. One thing still to check on each platform is the order of events when the command comes from the menu, because menu help text may occupy the same field for a moment.

A frame may have no status bar, so both Announce() and Withdraw() test for that before ShowsProblem() reads the text. Several messages arriving while the window is closed simply replace one another, and the latest is the one named. The full list is in the window, so I do not try to count them in one line. The opening comment says that MessageFiled() refreshes the window, which is now only half the story, so it needs the other half.

Tests should pin down the closed-window texts for a clean, a faulty and an unidentified message, and the unchanged bar for a repeat and a rejected one. A further case should make a write fail and expect the problem text to survive the filing. The last ones should open the window and expect the announcement to be gone, then file a message with the window open and expect a new row but no announcement.

@@ -1,7 +1,8 @@
 /*
  * Ties the NAVTEX feed to the main frame's menu, status bar and message window. The feed calls
- * back through two private interfaces: MessageFiled() refreshes the window and Message() reports
- * store problems. The window is held by a weak reference that turns null when it is destroyed, so
+ * back through two private interfaces: MessageFiled() refreshes the window, or announces the
+ * message in the status bar while no window is open, and Message() reports store problems. The
+ * window is held by a weak reference that turns null when it is destroyed, so
  * each use checks it first.
  */
 #include "app/navtex/FrameNavtex.h"
@@ -10,12 +11,54 @@
 #include <wx/statusbr.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/Ids.h"
 #include "app/WxText.h"
 #include "app/navtex/NavtexMessagesWindow.h"
 #include "app/navtex/NavtexOptionsDialog.h"
 #include "app/navtex/NavtexSettings.h"
+#include "telex/navtex/NavtexMessage.h"
+
+namespace {
+
+// Starts every announcement; Withdraw() recognises one by it.
+constexpr const char* kAnnouncement = "NAVTEX message ";
+
+// e.g. "NAVTEX message GB07, Meteorological warnings (30 of 400 characters lost)".
+std::string AnnouncementOf(const NavtexMessage& message, const ErrorCount& errors) {
+  std::string text = kAnnouncement + IdentityText(message.id);
+  if (message.id.identified) {
+    const std::string_view subject = SubjectName(message.id.subject);
+    if (!subject.empty()) text.append(", ").append(subject);
+  }
+  if (!ReceivedCorrectly(errors)) {
+    text += " (" + std::to_string(errors.lost) + " of " + std::to_string(errors.total) +
+            " characters lost)";
+  }
+  return text;
+}
+
+// Whether the status bar, which must exist, still shows the last store problem.
+bool ShowsProblem(const wxFrame& frame, const std::string& problem) {
+  return !problem.empty() && frame.GetStatusBar()->GetStatusText(0) == ToWx(problem);
+}
+
+// A store problem on show matters more than the announcement and stays.
+void Announce(wxFrame& frame, const std::string& problem, const std::string& text) {
+  if (frame.GetStatusBar() == nullptr || ShowsProblem(frame, problem)) return;
+  frame.SetStatusText(ToWx(text), 0);
+}
+
+// Clears an announcement; any other text in the status bar stays.
+void Withdraw(wxFrame& frame, const std::string& problem) {
+  const wxStatusBar* bar = frame.GetStatusBar();
+  if (bar == nullptr || ShowsProblem(frame, problem)) return;
+  if (bar->GetStatusText(0).StartsWith(ToWx(kAnnouncement))) frame.SetStatusText(wxString(), 0);
+}
+
+}  // namespace
 
 FrameNavtex::FrameNavtex(wxFrame& frame, ISettings& settings, const std::string& workingFolder,
                          const IClock& clock, std::function<bool()> navtexReceiving)
@@ -60,6 +103,8 @@
   }
   window->Show();
   window->Raise();
+  // The window lists what was announced.
+  Withdraw(frame_, problem_);
 }
 
 // The choice counts from the next message on; messages already stored stay.
@@ -71,9 +116,16 @@
   WriteNavtexSelection(settings_, live_.Selection());
 }
 
-void FrameNavtex::MessageFiled(const NavtexMessage&, const ErrorCount&, const Decision& decision) {
+void FrameNavtex::MessageFiled(const NavtexMessage& message, const ErrorCount& errors,
+                               const Decision& decision) {
   if (decision.outcome == Outcome::kRejected) return;
-  if (NavtexMessagesWindow* window = window_.get()) window->Reload();
+  if (NavtexMessagesWindow* window = window_.get()) {
+    window->Reload();
+    return;
+  }
+  // A repeat only raises the count of copies, which is no news.
+  if (decision.outcome == Outcome::kRepeat) return;
+  Announce(frame_, problem_, AnnouncementOf(message, errors));
 }
 
 // Store problems must not stop an unattended station: no window waits for
